The tests for real boxes owned by a dialog or by a document window say too little when they fail. A wrong owner shows up only as a false boolean, and a missing box looks the same. If the box has no parent and the expected dialog is missing, the ownership check even passes. In the document test, a missing document window crashes the run, and a box with another owner can stay open until the hang guard steps in. Failures there should say what was found and for which kind of box, and the run should carry on.

Both ownership tests work the same way today. The callback given to `ui::on_each_box` takes `QApplication::activeModalWidget()`, compares its `parentWidget()` with the window that should own the box, and stores the result in a `bool`. That `bool` is checked once the run is over. By then the windows involved may be gone, and the only surviving information is true or false.

A false value therefore covers several different faults. The `bool` starts as false, so a box that never came up reads exactly like a box that came up under another window. It also reads like a callback that found no active modal widget. Someone reading the failure has to rerun the test under a debugger to learn which of these happened, although the callback had the answer in hand.

There is also a case where the comparison is wrong rather than merely terse. The expression guards against a null `shown`, but not against a null expected owner. Suppose the note has no parent and `innermost_dialog()` returns `nullptr`. Then `shown->parentWidget() == platform::testing::innermost_dialog()` compares two null pointers, `owned_by_dialog` becomes true, and the test accepts a box that nobody owns. With the new check, the same input gives a failure that reads "the expected owner does not exist; the box belongs to no window".

The document test has a harsher problem, because its callback goes on to call `qt::current_message_window()->close()` unconditionally. The header says that `current_message_window()` is `nullptr` when there is no message window. In that state the test dereferences a null pointer, so the whole test process probably dies instead of one case failing. A second box in the same round would run into this as well, since the first one has already closed the document.

If the document exists but the box belongs to some other window, closing the document does not take the box away. The modal loop then keeps running until `HangGuard` in `run_task_window` ends it after its 20 seconds. The failure that the guard adds speaks only of the task window, so it does not say which of the cases was running. The `<< c.name` suffixes cannot help there, as they are attached only to the assertions written in this test.

I want the callback to store an explanation instead of a bare flag. `::testing::AssertionResult` fits this well, because it carries both the verdict and its message, and `EXPECT_TRUE` prints that message on failure. A helper, `open_box_is_owned_by`, takes the expected owner and returns such a result. It treats a missing box and a missing owner as separate failures before it compares anything. Both tests can share it, which also removes the duplicated lookup of the active modal widget.

The alternative would be to assert directly inside the callback. I prefer to keep the checks after the run, which is how the tests are already arranged, and an assertion in the callback would also say nothing if the callback were never called. Instead, the stored result starts as a failure with the text "no box came up", produced by `no_box_yet`, and the callback overwrites it. The absence of a box thus gets its own message without a further flag.

The names have to be turned into text inside the callback. The document is deleted when it closes, so a pointer kept for later would dangle by the time the result is printed. `name_of` therefore builds a string at once from the class name and the window title, and answers "no window" for a null pointer. For example, if the question box has no parent while the message window is open, the present test reports a false `owned_by_document` and the words "question box". The new result says that the box belongs to no window, not to the message window, which it names by class and title.

In the document test the next step depends on that result. When the box does belong to the document, the callback closes the document exactly as it does now, so the behaviour under test is still exercised. Otherwise it calls `ui::box_close()`, which ends the box itself and lets the run reach its checks. That route may well produce the expected close-box answer, such as "2" for the question box, but it cannot hide the fault, because the ownership result is already a failure and is still checked.

Since a second box no longer crashes the process, the test should state how many it expects. I collect each box through `ui::words_of` and require exactly one per round, printing the collected words if the number differs. An unexpected error box then shows its caption, text and buttons in the failure. This does not demand anything new of the program: today a second box would meet a null document window in the callback, so a passing round already has just one.

For the case name, `SCOPED_TRACE` at the top of the loop body is better than repeating `<< c.name` on every assertion. It covers the assertions inside the step as well as those after the run, and probably the hang guard's failure too, provided the guard reports on the same thread. The suffixes then become redundant and can go, while the conditions they were attached to stay as they are. The two counts of log entries, "dialog ended" and "answered", gain the log itself as their message, since a count of 0 alone does not show how far the run got.

None of this relaxes a condition, and only the number of boxes and the existence of the expected owner are checked as something new. What remains to be confirmed is that the result is read while the box is open, and in the document test before the close; both callbacks keep that order. The helpers stay in the unnamed namespace, as they serve only these tests. I spell the framework's namespace as `::testing` throughout, because the tests also use `platform::testing` and an unqualified `testing` could be ambiguous.

@@ -16,6 +16,32 @@
 namespace {
 
 using RealBoxes = RealBoxTest;
+
+// A window as a failure message names it: its class, and its title in UTF-8.
+std::string name_of(const QWidget* window) {
+  if (window == nullptr) return "no window";
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Whether the box that is open now belongs to `owner`; a failure says what was found instead. While
+// a box is open it is the active modal widget, so its parent is its owner. A missing `owner` is a
+// failure of its own, as two null pointers must not pass for a match. The names are taken here,
+// since the windows may be gone by the time the result is checked.
+::testing::AssertionResult open_box_is_owned_by(const QWidget* owner) {
+  const QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr) return ::testing::AssertionFailure() << "no modal widget is active";
+  const QWidget* actual = box->parentWidget();
+  if (owner == nullptr)
+    return ::testing::AssertionFailure() << "the expected owner does not exist; the box belongs to "
+                                         << name_of(actual);
+  if (actual != owner)
+    return ::testing::AssertionFailure() << "the box belongs to " << name_of(actual) << ", not to "
+                                         << name_of(owner);
+  return ::testing::AssertionSuccess();
+}
+
+// What an ownership result holds until a box comes up.
+::testing::AssertionResult no_box_yet() { return ::testing::AssertionFailure() << "no box came up"; }
 
 // The box callback runs inside the box's own modal loop, so what it records shows the task window
 // as it is while the handler is still waiting in raise_runtime_error. The checks come after the
@@ -51,13 +77,11 @@
 TEST_F(RealBoxes, ANoteFromADialogHandlerIsOwnedByTheDialogAndAnswered) {
   std::vector<std::string> log;
   std::vector<Text> captions;
-  bool owned_by_dialog = false;
+  ::testing::AssertionResult owned_by_dialog = no_box_yet();
   ui::on_each_box([&](const ui::BoxInfo& box) {
     captions.push_back(box.caption);
-    QWidget* shown = QApplication::activeModalWidget();
-    // While the box is open it is the active modal widget, so its parent tells whether the dialog
-    // or some other window owns it.
-    owned_by_dialog = shown != nullptr && shown->parentWidget() == platform::testing::innermost_dialog();
+    // Read before the button is pressed, since the dialog ends once its note is answered.
+    owned_by_dialog = open_box_is_owned_by(platform::testing::innermost_dialog());
     ui::box_press(0);
   });
   auto dialog_handler = ui::ok_ends_dialog([] { dlg_Note("Note", "from the dialog"); });
@@ -72,7 +96,8 @@
                   }});
   EXPECT_EQ(captions, (std::vector<Text>{"Note"}));
   EXPECT_TRUE(owned_by_dialog);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "dialog ended"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "dialog ended"), 1)
+      << "log: " << ::testing::PrintToString(log);
 }
 
 // A box owned by a document window that goes while the box is open goes
@@ -90,14 +115,22 @@
       {"note box", [] { dlg_Note("Note", "gone"); return std::string("noted"); }, "noted"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of this round, wherever they are raised.
+    SCOPED_TRACE(c.name);
     std::vector<std::string> log;
+    std::vector<ui::BoxWords> boxes;
     std::string answer;
-    bool owned_by_document = false;
-    ui::on_each_box([&](const ui::BoxInfo&) {
-      QWidget* shown = QApplication::activeModalWidget();
+    ::testing::AssertionResult owned_by_document = no_box_yet();
+    ui::on_each_box([&](const ui::BoxInfo& box) {
+      boxes.push_back(ui::words_of(box));
       // Ownership must be read before the close below, which takes the owner away.
-      owned_by_document = shown != nullptr && shown->parentWidget() == qt::current_message_window();
-      qt::current_message_window()->close();  // it is deleted on close
+      owned_by_document = open_box_is_owned_by(qt::current_message_window());
+      // A box with another owner would outlast the document and keep the run waiting, so it is
+      // closed itself; the ownership check below then fails the test.
+      if (owned_by_document)
+        qt::current_message_window()->close();  // it is deleted on close
+      else
+        ui::box_close();
     });
     run_task_window(recording(log,
                               [&](Window, const Event& e) -> std::optional<long> {
@@ -119,16 +152,18 @@
                       ui::choose_menu(id_first);
                       // Checked once the handler is through: the document is gone, and the task
                       // window takes commands again although its box ended without an answer.
-                      EXPECT_EQ(qt::current_message_window(), nullptr) << c.name;
-                      EXPECT_TRUE(ui::task_window_enabled()) << c.name;
+                      EXPECT_EQ(qt::current_message_window(), nullptr);
+                      EXPECT_TRUE(ui::task_window_enabled());
                       ui::close_task_window();
                     }});
     // The callback holds references to this round's locals, so it is removed before they go out of
     // scope.
     ui::on_each_box({});
-    EXPECT_TRUE(owned_by_document) << c.name;
-    EXPECT_EQ(answer, c.close_box_answer) << c.name;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "answered"), 1) << c.name;
+    EXPECT_EQ(boxes.size(), 1u) << "boxes: " << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(owned_by_document);
+    EXPECT_EQ(answer, c.close_box_answer);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "answered"), 1)
+        << "log: " << ::testing::PrintToString(log);
   }
 }
 
